The partner follow tests run each situation in one orientation only. The partner walks right to the leader and turns left to the enemy behind it, so a sign mistake in the opposite direction could go unnoticed. No test follows a low enemy through consecutive calls either, although the crouching states depend on the down counter carrying over.

Please run the single-call table, the walk and the turn-then-shoot sequence in both directions, reported per direction. Please also add a sequence, again in both directions, that turns to a low enemy, shoots it twice from a crouch and stands up once it is gone. Keep all existing checks.

The controller under test is a left-right machine. It decides from the sign of the distance to the leader, from m_facing and from the x hold counter, where a negative value means left and a positive value means right. The present tests feed it each situation in a single orientation. The table loop copies c.facing, c.dx and c.x0 straight into the scene and compares keys.x with c.x, so each row is tried exactly as it is written.

The two sequences show the gap more plainly. WalksToTheLeaderThenIdles places the leader at kFollowerX + 250.0f, moves the follower by +50.0f and expects x to climb from 0 to 5. TurnsTowardAnEnemyBehindThenShoots starts with the enemy in kUpperBehind, expects x to be -1 and then sets m_facing to -1. A controller that walked correctly to the right but mishandled a long walk to the left would still pass the walk sequence.

The second gap is in time rather than in space. State 2, the standing shot, has a sequence that starts from idle and returns to it. The crouching states 3 to 6 have no such sequence. They need one because down has to stay held across them, so y must rise by one on each call while the state moves from crouch down to shot, wait and watch. A single call shows one step of that chain and cannot show that one state hands over properly to the next.

For the direction I prefer deriving the mirror image to writing more rows by hand. The rows are filled by position, and a hand-made mirror needs a sign change in facing, dx, x0 and the expected x, plus other enumerators for the enemies. That is easy to get wrong in one column, and the two copies would drift apart when a row is changed later. With a factor of 1 or -1 applied when the scene is built, one row describes both situations and the expectation follows by the same rule.

I reflect about the follower's starting x, which is 1000. For kUpperFront the present place_at returns (1060, 410). Mirrored, the offset of 60 becomes -60 and the result is (940, 410), while the height is unchanged. The enemy's box is {-5, -5, 5, 5}, symmetric about its position, so it spans 55 to 65 ahead of a follower that faces left, just as it does now for one that faces right. The places 130 away stay 130 away, so the rows about reach keep their meaning.

Scene has to take the side as well, because it sets the previous feet point 4 units back. Left at 996 in a mirrored scene, that point would lie in front of the follower. It would probably still count as moving, but the scene would no longer be a true mirror image. I therefore compute it from the side, which gives 1004, and let the constructor set the facing too. The parameter defaults to the written orientation, so a scene built without a side is what it is today.

The walk shows the effect with concrete values. As written, the leader is at 1250, the follower moves right by 50 a frame, and x reaches 5 before the arrival call leaves it there. Mirrored, the leader is at 750, the follower moves left by 50, and x has to go from 0 to -5, stay at -5 on arrival and be cleared by the next idle call. The sequence of states is the same on both sides, so only the x expectation is multiplied by the side.

The turn sequence works the same way. Mirrored, kUpperBehind puts the enemy at 1060 behind a follower that faces left, and the turning press has to be +1 instead of -1. The test then sets the facing to the opposite of the side, and the next call must choose state 2 with x back at 0. Nothing after that point depends on direction, so the rest of the sequence applies to both runs unchanged.

The alternative to a parameterised fixture is a loop over the two sides inside each test. That would indent every body one level deeper and report both directions as one result. With TEST_P each direction is a test of its own, so a failure says at once whether it is the left or the right. The price is that these tests get a new suite name and are listed once per side. Anyone who filters on the exact old test names would have to adapt the filter.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the parameterised tests need a separate fixture. The hold counter limit test stays a plain TEST. QIN_COUNTER_MAX is documented as the largest hold, but I do not want to guess whether the negative side stops at its negation or one below it. That value should be checked in the input code before a test pins it down.

The new crouching sequence starts with kLowerBehind, so the first call has to press x away from the facing, stay idle and leave y at 0. After the test turns the follower, idle chooses state 4, still with y at 0. From there a table of calls gives the stance before each call and the expected state, y and fire counter after it. The down counter runs from 1 in the first crouching call to 10 when the second wait ends.

Two rounds are worth the extra entries. One round would show that the shot comes, but the second shows that the watch state finds the same enemy again and that fire is pressed once per round rather than held. In the entries fire is 1 only in the two calls that leave state 5 for state 6, and 0 in all the others. I also check in each of these calls that x stays 0, since the enemy is now in front and no turn is wanted.

The end of the sequence needs the enemy to go away, and Scene does not keep its enemies within reach of a test today. I record the pointers as they join, while the world still holds the characters. Moving the enemy to kLowerFarBehind puts it 130 from the follower, past the reach of 120. The next call must then leave the watch for idle with y at 11, and the call after that must clear y to 0.

What these tests pin down is behaviour that the controller should already have, so a failure on the mirrored side would point to a real asymmetry. The frame count is probably read only by the standing shot, so the crouching sequence compares states and counters and leaves tslPartner_FollowFrames out. The follow globals survive from one test to the next, so the new sequence resets them before its first step and again at its end, as the other sequences do.

@@ -1,10 +1,12 @@
 /*
  * Checks the partner's controller by calling it on a built scene and comparing the two follow
  * globals and the pad's counters with expected values. A table covers single calls, one situation
- * a row; three further tests run several calls, where the globals and the hold counters must carry
- * over from one call to the next. The follower is a stub whose stance and action are plain fields,
- * and nothing here moves or turns it except the test itself. Because the follow state is global,
- * each test sets it before stepping and resets it at the end.
+ * a row; four further tests run several calls, where the globals and the hold counters must carry
+ * over from one call to the next. All but the last, the counters' limit, run twice: as written and
+ * mirrored left to right, since the controller must treat both directions alike. The follower is a
+ * stub whose stance and action are plain fields, and nothing here moves or turns it except the test
+ * itself. Because the follow state is global, each test sets it before stepping and resets it at
+ * the end.
  */
 #include "game/player/partner_follow.h"
 
@@ -59,35 +61,55 @@
 constexpr float kFollowerX = 1000.0f;
 constexpr float kFollowerY = 500.0f;
 
-QVec2 place_at(Place a_place)
-{
-    // In the order of Place.
+// The side of a scene, a factor on every left-right value: as written, or mirrored about the
+// follower's x. Mirrored, what lay to the right lies as far to the left, and a facing or an x
+// counter changes its sign; heights, the y counter and the buttons stay.
+constexpr int32_t kAsWritten = 1;
+constexpr int32_t kMirrored = -1;
+
+// The x that lies a_dx to the right of the follower's start, or to the left of it when mirrored.
+float x_at(float a_dx, int32_t a_side)
+{
+    return kFollowerX + a_dx * static_cast<float>(a_side);
+}
+
+QVec2 place_at(Place a_place, int32_t a_side)
+{
+    // In the order of Place, as written.
     constexpr QVec2 kPlaces[] = {{1060.0f, 410.0f}, {1060.0f, 470.0f}, {940.0f, 410.0f}, {940.0f, 470.0f},
                                  {1130.0f, 410.0f}, {1130.0f, 470.0f}, {870.0f, 410.0f}, {870.0f, 470.0f}};
     // The enumerator is the index, so a new Place needs its entry at the same position in the
     // array.
-    return kPlaces[a_place];
-}
-
-// The world of one situation: the enemies, the leader and the follower.
+    const QVec2 place = kPlaces[a_place];
+    return {x_at(place.x - kFollowerX, a_side), place.y};
+}
+
+// The world of one situation: the enemies, the leader and the follower. The follower faces right,
+// or left in a mirrored scene.
 struct Scene {
-    explicit Scene(const std::vector<Place>& a_enemies)
+    explicit Scene(const std::vector<Place>& a_enemies, int32_t a_side = kAsWritten)
+        : side(a_side)
     {
         for (Place place : a_enemies) {
             BoxChara* enemy = world.Join(new BoxChara(2));
-            enemy->m_pos = place_at(place);
+            enemy->m_pos = place_at(place, side);
             // The box reaches 5 each way, small enough to lie wholly in one search area. At (1060,
             // 410) it spans 55 to 65 ahead of the follower and 85 to 95 above its feet, inside the
-            // upper area; at x 1130 it starts 125 ahead, past the reach of 120.
+            // upper area; at x 1130 it starts 125 ahead, past the reach of 120. Being symmetric, it
+            // spans the same distances in a mirrored scene.
             enemy->boxes[TSL_BOX_DAMAGE] = {{-5, -5, 5, 5}};
+            enemies.push_back(enemy);
         }
         follower->m_pos = {kFollowerX, kFollowerY};
+        follower->m_facing = side;
         // A previous feet point 4 units back makes the follower count as moving unless a row asks
         // for stuck.
-        follower->m_prevFeet = {kFollowerX - 4.0f, kFollowerY};
+        follower->m_prevFeet = {x_at(-4.0f, side), kFollowerY};
         leader->m_pos = {kFollowerX, kFollowerY};
     }
     void Step() { tslPartner_AutoControl(leader.p, follower.p, &keys); }
+    // Puts the leader a_dx to the right of the follower's start, or to the left when mirrored.
+    void PlaceLeader(float a_dx) { leader->m_pos.x = x_at(a_dx, side); }
 
     // Declared first, so it is constructed before the leader and the follower and destroyed after
     // them.
@@ -95,11 +117,14 @@
     Held<BoxChara> leader;
     Held<Follower> follower;
     QKeyState keys{};
+    std::vector<BoxChara*> enemies; // in the order given; the world holds them
+    int32_t side;
 };
 
 // One row of the table: the globals, the scene and the counters before a single call, then what
 // that call must leave. The rows are filled by position, so a field added or moved here shifts the
-// meaning of each row.
+// meaning of each row. A row is written for one side only; its mirror image reverses facing, dx,
+// the enemies' places, x0 and x.
 struct Situation {
     const char* name;
     int32_t state;
@@ -120,13 +145,22 @@
     int16_t x, y, a, b;
 };
 
+// The tests that must hold in both directions; the parameter is the side their scenes are built
+// for.
+class PartnerFollowSides : public testing::TestWithParam<int32_t> {
+};
+
 } // namespace
 
-TEST(PartnerFollow, OneStepPerSituation)
-{
+INSTANTIATE_TEST_SUITE_P(BothSides, PartnerFollowSides, testing::Values(kAsWritten, kMirrored));
+
+TEST_P(PartnerFollowSides, OneStepPerSituation)
+{
+    const int32_t side = GetParam();
     // The first row reads: idle for 9 frames, neutral, facing right, leader at distance 0, an
     // enemy above in front, counters 3 and 2. Idle clears both counters and chooses state 2 with 0
-    // frames; fire stays 0 because the shot belongs to the next call.
+    // frames; fire stays 0 because the shot belongs to the next call. Where a name says left or
+    // right it means the row as written; mirrored, the other direction is meant.
     const Situation cases[] = {
         // Idle: shoot what is in front, turn toward what is behind, walk when the leader is far.
         {"idle, enemy above in front", 0, 9, true, 1, 0, {kUpperFront}, 3, 2, 0, false, 2, 0, 0, 0, 0, 0},
@@ -188,16 +222,16 @@
     for (const Situation& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each row keeps one row's enemies and key counters out of the next.
-        Scene scene(c.enemies);
+        Scene scene(c.enemies, side);
         scene.follower->neutral = c.neutral;
-        scene.follower->m_facing = c.facing;
+        scene.follower->m_facing = c.facing * side;
         scene.follower->action = c.action;
         // Equal x values give a difference of 0, within the controller's tolerance, so the
         // follower counts as stuck. The jump still needs ACT_RUN_LOOP as well.
         if (c.stuck)
             scene.follower->m_prevFeet.x = kFollowerX;
-        scene.leader->m_pos.x = kFollowerX + c.dx;
-        scene.keys.x = c.x0;
+        scene.PlaceLeader(c.dx);
+        scene.keys.x = static_cast<int16_t>(c.x0 * side);
         scene.keys.y = c.y0;
         for (int16_t& counter : scene.keys.counter)
             counter = 7; // buttons held from the previous call
@@ -209,7 +243,7 @@
 
         EXPECT_EQ(tslPartner_FollowState, c.state_after);
         EXPECT_EQ(tslPartner_FollowFrames, c.frames_after);
-        EXPECT_EQ(scene.keys.x, c.x);
+        EXPECT_EQ(scene.keys.x, c.x * side);
         EXPECT_EQ(scene.keys.y, c.y);
         EXPECT_EQ(scene.keys.counter[0], c.a);
         EXPECT_EQ(scene.keys.counter[1], c.b);
@@ -221,12 +255,13 @@
     tslPartner_ResetFollow();
 }
 
-TEST(PartnerFollow, WalksToTheLeaderThenIdles)
-{
-    Scene scene({});
+TEST_P(PartnerFollowSides, WalksToTheLeaderThenIdles)
+{
+    const int32_t side = GetParam();
+    Scene scene({}, side);
     // Not neutral, so idle looks only at the distance.
     scene.follower->neutral = false;
-    scene.leader->m_pos.x = kFollowerX + 250.0f;
+    scene.PlaceLeader(250.0f);
     tslPartner_ResetFollow();
     // Frame 0 starts the walk; then the follower closes in 50 units a frame.
     const struct {
@@ -237,27 +272,29 @@
         SCOPED_TRACE(i);
         scene.Step();
         EXPECT_EQ(tslPartner_FollowState, frames[i].state);
-        EXPECT_EQ(scene.keys.x, frames[i].x);
-        // Call 5 still sees a distance of 50, above the stopping distance of 30, and raises x to
-        // 5. Call 6 sees 0 and goes idle with x left at 5; call 7 runs the idle branch, which
-        // clears it. Call 0 only chooses the walk, so the follower is not moved after it.
+        EXPECT_EQ(scene.keys.x, frames[i].x * side);
+        // Call 5 still sees a distance of 50, above the stopping distance of 30, and takes x to 5,
+        // or to -5 when mirrored. Call 6 sees 0 and goes idle with x left there; call 7 runs the
+        // idle branch, which clears it. Call 0 only chooses the walk, so the follower is not moved
+        // after it.
         if (tslPartner_FollowState == 1 && i > 0)
-            scene.follower->m_pos.x += 50.0f; // dx 250, 200, 150, 100, 50, 50, then 0
-    }
-    tslPartner_ResetFollow();
-}
-
-TEST(PartnerFollow, TurnsTowardAnEnemyBehindThenShoots)
-{
-    Scene scene({kUpperBehind});
+            scene.follower->m_pos.x += 50.0f * static_cast<float>(side); // 250, 200, 150, 100, 50, then 0 left
+    }
+    tslPartner_ResetFollow();
+}
+
+TEST_P(PartnerFollowSides, TurnsTowardAnEnemyBehindThenShoots)
+{
+    const int32_t side = GetParam();
+    Scene scene({kUpperBehind}, side);
     tslPartner_ResetFollow();
     scene.Step();
     // The turn is a press away from the facing, made while the state stays idle.
-    EXPECT_EQ(scene.keys.x, -1);
+    EXPECT_EQ(scene.keys.x, -side);
     EXPECT_EQ(tslPartner_FollowState, 0);
     // The enemy has not moved, but with the facing reversed it now lies in the upper front area,
     // so the next call chooses to shoot.
-    scene.follower->m_facing = -1; // the pad's left turned it round
+    scene.follower->m_facing = -side; // the press turned it round
     scene.Step();
     EXPECT_EQ(tslPartner_FollowState, 2);
     // Idle clears x before it looks for enemies, so the turning press does not last into the shot.
@@ -280,6 +317,60 @@
     tslPartner_ResetFollow();
 }
 
+// Follows a low enemy through the crouching states: turned to, shot at twice without standing up
+// between the shots, and then out of reach.
+TEST_P(PartnerFollowSides, CrouchesForALowEnemyUntilItIsGone)
+{
+    const int32_t side = GetParam();
+    Scene scene({kLowerBehind}, side);
+    tslPartner_ResetFollow();
+    scene.Step();
+    // The turn comes first, with down not yet pressed.
+    EXPECT_EQ(tslPartner_FollowState, 0);
+    EXPECT_EQ(scene.keys.x, -side);
+    EXPECT_EQ(scene.keys.y, 0);
+    scene.follower->m_facing = -side; // the press turned it round
+    // The stance before each call, then what the call must leave. Down is held from the first call
+    // in state 4 on, so y counts every call across the changes of state.
+    const struct {
+        bool neutral;
+        int32_t state;
+        int16_t y;
+        int16_t fire;
+    } calls[] = {
+        {true, 4, 0, 0},  // idle finds the enemy low in front
+        {false, 4, 1, 0}, // going down
+        {true, 5, 2, 0},  // down
+        {false, 6, 3, 1}, // the first shot
+        {false, 6, 4, 0}, // it still runs
+        {true, 3, 5, 0},  // it is over: watch
+        {true, 4, 6, 0},  // the enemy is still there
+        {false, 4, 7, 0},
+        {true, 5, 8, 0},
+        {false, 6, 9, 1}, // the second shot
+        {true, 3, 10, 0},
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        scene.follower->neutral = calls[i].neutral;
+        scene.Step();
+        EXPECT_EQ(tslPartner_FollowState, calls[i].state);
+        EXPECT_EQ(scene.keys.x, 0); // the enemy is in front, so there is no turn
+        EXPECT_EQ(scene.keys.y, calls[i].y);
+        EXPECT_EQ(scene.keys.counter[0], calls[i].fire);
+    }
+    // Out of reach, the enemy no longer keeps the follower down. The call that leaves the watch
+    // still holds down; the idle call after it lets go.
+    scene.enemies[0]->m_pos = place_at(kLowerFarBehind, side);
+    scene.Step();
+    EXPECT_EQ(tslPartner_FollowState, 0);
+    EXPECT_EQ(scene.keys.y, 11);
+    scene.Step();
+    EXPECT_EQ(tslPartner_FollowState, 0);
+    EXPECT_EQ(scene.keys.y, 0);
+    tslPartner_ResetFollow();
+}
+
 // Checks that a full counter stays put when stepped once more, for x while walking right and for y
 // while crouching. Without the clamp the sum would be one above the limit.
 TEST(PartnerFollow, HoldCountersStopAtTheirLimit)
